The Wayland session test that reads the screen under Xwayland handles X errors by hand. It installs a global error handler and puts it back only at the very end, so a failed ASSERT in between leaves the handler installed. The reset, sync and compare steps are repeated for the two root window reads, and the comment promises the first error while the code keeps the last. Please give this bookkeeping one home that always restores the previous handler and reports the first error. Every request whose error matters, including the test's own window read, attach, detach and window destruction, should then be checked the same way.

The present code splits the recording of X errors over a global `last_error_code`, a free function `record_error`, and several loose steps in the body of the test. Each checked root read sets `last_error_code` to 0, makes the request, calls `XSync` and compares the code. The test must perform these steps in the right order itself, because nothing ties them together. I want the order to exist once and the test to say only which request it makes and which error it expects.

The more serious weakness is the lifetime of the handler. `XSetErrorHandler(record_error)` runs before the first image read, and `XSetErrorHandler(previous)` runs just before the window is destroyed. Between them stand assertions such as `ASSERT_TRUE(XShmAttach(display, &shm))`, and a failed ASSERT returns from the test function at once. In that case `record_error` stays installed for whatever runs next in the same process, and it silently swallows errors there. An object whose destructor restores the handler covers that exit as well as the normal one.

The comment above `last_error_code` is also wrong. It says that the variable holds the first error, but `record_error` assigns `event->error_code` every time it is called, so a later error overwrites an earlier one. If one checked step drew `BadMatch` (8) and then `BadDrawable` (9), the present lines would report 9. With the new `note`, which stores a code only while `code_` is still 0, the result is 8. The first error is the useful one, because later ones are often only consequences of it, so I make the code match the comment's promise rather than weaken the comment.

I put all of this into a small class, `X_Error_Record`, with one method, `error_of`. The method clears the code, runs the requests it is handed, syncs and returns the code. The alternative is a free function that installs and restores the handler around each single request. That would leave requests between two checks to Xlib's default handler, which ends the process, whereas today they run under the recording handler. Keeping the handler for the life of an object preserves that and still restores it on every way out of the scope.

The code itself has to be static, because Xlib calls the handler with only the display and the event, and gives it no pointer back to the object. `static inline` inside the class keeps it next to its only users and needs no separate definition. Copying is deleted, since a second destructor would restore the handler twice. The class does not support two live records with separate codes, but this test needs just one.

The shared memory step gains the most. Today `XShmAttach` is judged by its return value alone, and `last_error_code` is reset right after it. Since Xlib buffers requests, a refusal by the server probably arrives only while `XShmGetImage` waits for its reply, so it looks like a failure of the read. Suppose the server refuses the attach with `BadAccess` (10). The present lines pass the ASSERT and then fail at the later comparison, probably with the code of the read's own follow-up error. The new lines stop at the attach and report 10, and the return value is still asserted after that.

The plain read of the root window keeps its meaning exactly. The expected refusal sets the code to `BadMatch` and leaves `plain` null, and both facts are still checked. `plain` now starts as `nullptr` and is assigned inside the lambda, so the cleanup after it works as before. For the shared memory read, the Boolean result is kept in `answered` and checked alongside an error code of 0.

Moving the restoration into a destructor has one side effect that needs care. Today the previous handler is back before `XDestroyWindow`, so an error there would reach it. With the record still alive at that point, the same error would only be noted and then forgotten. I therefore run the destruction through `error_of` and expect 0. That keeps such an error a failure and turns it into an ordinary test failure. The record's destructor then runs after `XCloseDisplay`, which is harmless because it calls only `XSetErrorHandler` and never touches the display.

Two more requests fit the same form. The detach is already followed by an `XSync`, but nobody looks at the result, so it becomes a check for 0. The read of the test's own window also gets a check for 0 before its pixel is examined. Both follow from what the test already relies on: the window has been exposed by then, and a segment that was attached without an error can be detached without one.

What the test should pin down stays the same: the server refuses the plain root read, and it answers the shared memory read without an error. The new expectations only say more precisely which request went wrong when something does. The helper needs no further header, since `XErrorHandler`, `XErrorEvent` and `XSync` already come from the Xlib headers used here.

@@ -28,12 +28,34 @@
 constexpr const char* wayland_message = "Screen capture needs an X11 session; this desktop runs on Wayland";
 constexpr const char* selection_title = "Select a text region";
 
-// The first error an X request drew on the test's own connection, as Xlib reports it.
-int last_error_code = 0;
-int record_error(Display*, XErrorEvent* event) {
-    last_error_code = event->error_code;
-    return 0;
-}
+// The errors X requests draw, noted in place of Xlib's default answer, which ends the process. The handler that was
+// in place before is back once the record goes out of scope, also where a failed ASSERT leaves the test early.
+class X_Error_Record {
+public:
+    X_Error_Record() : previous_(XSetErrorHandler(note)) {}
+    ~X_Error_Record() { XSetErrorHandler(previous_); }
+    X_Error_Record(const X_Error_Record&) = delete;
+    X_Error_Record& operator=(const X_Error_Record&) = delete;
+
+    // Runs `requests` and waits until the server has handled them; the code of the first error that came meanwhile,
+    // 0 where none did.
+    template <typename Requests>
+    int error_of(Display* display, Requests requests) {
+        code_ = 0;
+        requests();
+        XSync(display, False);
+        return code_;
+    }
+
+private:
+    static int note(Display*, XErrorEvent* event) {
+        if (code_ == 0) code_ = event->error_code;
+        return 0;
+    }
+
+    static inline int code_ = 0;  // static: Xlib hands its handler no data of the record's
+    XErrorHandler previous_;
+};
 
 // Whether `window` or a window below it is titled `title`.
 bool titled_window_below(Display* display, Window window, const char* title) {
@@ -74,9 +96,10 @@
     XMapWindow(display, window);
     XEvent event;
     XWindowEvent(display, window, ExposureMask, &event);
-    XErrorHandler previous = XSetErrorHandler(record_error);
-
-    XImage* own = XGetImage(display, window, 20, 20, 1, 1, AllPlanes, ZPixmap);
+    X_Error_Record errors;
+
+    XImage* own = nullptr;
+    EXPECT_EQ(errors.error_of(display, [&] { own = XGetImage(display, window, 20, 20, 1, 1, AllPlanes, ZPixmap); }), 0);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(XGetPixel(own, 0, 0) & 0xffffff, 0xff0000u) << "the window's own pixels";
     XDestroyImage(own);
@@ -84,11 +107,10 @@
     Window child = 0;
     XTranslateCoordinates(display, window, root, 20, 20, &x, &y, &child);
 
-    last_error_code = 0;
-    XImage* plain = XGetImage(display, root, x, y, 16, 16, AllPlanes, ZPixmap);
-    XSync(display, False);
+    XImage* plain = nullptr;
+    EXPECT_EQ(errors.error_of(display, [&] { plain = XGetImage(display, root, x, y, 16, 16, AllPlanes, ZPixmap); }),
+              BadMatch);
     EXPECT_EQ(plain, nullptr);
-    EXPECT_EQ(last_error_code, BadMatch);
     if (plain) XDestroyImage(plain);
 
     int screen = DefaultScreen(display);
@@ -102,22 +124,20 @@
     shm.shmaddr = shared->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
     shmctl(shm.shmid, IPC_RMID, nullptr);
     std::memset(shared->data, 0xab, bytes);  // what the server does not overwrite stays
-    ASSERT_TRUE(XShmAttach(display, &shm));
-    last_error_code = 0;
-    EXPECT_TRUE(XShmGetImage(display, root, shared, x, y, AllPlanes));
-    XSync(display, False);
-    EXPECT_EQ(last_error_code, 0);
+    Bool attached = False, answered = False;
+    ASSERT_EQ(errors.error_of(display, [&] { attached = XShmAttach(display, &shm); }), 0);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(errors.error_of(display, [&] { answered = XShmGetImage(display, root, shared, x, y, AllPlanes); }), 0);
+    EXPECT_TRUE(answered);
     size_t black = 0;
     for (size_t i = 0; i < bytes; ++i) black += shared->data[i] == 0;
     EXPECT_EQ(black, bytes) << "the read through MIT-SHM came back other than black";
-    XShmDetach(display, &shm);
-    XSync(display, False);
+    EXPECT_EQ(errors.error_of(display, [&] { XShmDetach(display, &shm); }), 0);
     shared->data = nullptr;
     XDestroyImage(shared);
     shmdt(shm.shmaddr);
 
-    XSetErrorHandler(previous);
-    XDestroyWindow(display, window);
+    EXPECT_EQ(errors.error_of(display, [&] { XDestroyWindow(display, window); }), 0);
     XCloseDisplay(display);
 }
 
